A matrix line can rehearse free space exactly at the hand-over's boundary or 1 KiB under it, but at no other distance. `volume-free-kib=boundary-64` is accepted and quietly leaves 0 KiB free, so the rehearsal tests a full volume instead of a near miss. `volume-kib=300M` likewise becomes a volume of 300 KiB.

Please accept `boundary+N` and `boundary-N` for any whole number of KiB that gives a usable figure, staying on the requested side of the boundary. Values of `volume-free-kib` and `volume-kib` that are malformed or out of range should be refused with an error. Plain numbers, `boundary` and `boundary-1` must keep their meaning.

The `volume-free-kib` branch of `Vary` first works out `need`, the free space at which the hand-over can just decompress on the volume. It then compares `value` with two fixed words. `boundary` gives `need`, `boundary-1` gives `need - 1` and sets `free_below`, and everything else goes to `atol`. So only two distances from the boundary can be expressed, although the figure they are measured from is already there for any other distance.

The last branch is what makes this a trap and not just a limitation. `atol` returns 0 for text that does not start with a number. With a `need` of 60000, `boundary-64` should leave 59936 KiB, but today it sets `free_kib` to 0. `boundary+64` and a misspelt `bounday` give 0 as well. The rehearsal still runs, and its result describes a full volume while the matrix line claims something close to the limit.

`volume-kib` has the same weakness through `strtoull`: `300M` stops at the letter and yields 300, and a word yields 0. Both keys take a count of KiB on the same volume, so I want one strict reader for both. I leave the other variations alone, because some of them may deliberately carry odd text to the appliance.

For the reader I choose `std::from_chars` on a `long`, since it reports where it stopped and whether the number fits. It accepts a leading minus, so `ParseKiB` refuses that itself; it accepts neither a plus sign nor leading blanks. An empty string fails too. Staying with `strtol` would mean handling `errno`, the end pointer and its tolerance for blanks and signs separately, which is more code for the same answer. One consequence is that a plain `+500`, which `atol` takes as 500, is now refused, and so is a negative plain figure.

The forms are then parsed in one helper, `FreeFigure`, which receives `need` from the branch. If the value is exactly `boundary`, the offset is zero. If the text after that word starts with a sign, the digits behind the sign are the offset. In all other cases the whole value has to be a plain count. That last rule also disposes of `boundary64` and `boundaryX`, because neither is a number, and `boundary+-3` fails because its offset starts with a minus.

The direction of rounding matters as much as the figure. `Show` documents `free_below` as the choice to end up with rather less than more where the figure cannot be hit exactly, and on tmpfs the space moves in whole pages. A figure under the boundary therefore needs `free_below` true, or rounding could lift it back over the limit. A figure at or over the boundary needs it false. `boundary-0` is the odd one: it means the boundary itself, so I set the flag only when the distance is greater than zero.

I also assign `free_below` for every accepted value, not only when it becomes true. Today a `boundary-1` followed by `boundary` on the same run leaves the flag set from the first one, and the second figure would be approached from the wrong side. With the assignment, the last value decides both fields. A plain number clears the flag too, which is what a run without an earlier value has by default.

Two ranges need a check. A distance larger than `need` would make the figure negative, and -1 in particular is the default of `free_kib`, which probably means that the volume is not filled at all. With a `need` of 60000, `boundary-60001` would hit exactly that value, so it is refused, while `boundary-60000` is allowed and leaves 0. In the other direction, `need` plus the distance must not overflow a `long`, hence the comparison with `LONG_MAX - need`. The error names the boundary in KiB, because the author of a matrix line cannot easily know it.

The existing forms keep their results. With `need` at 60000, `boundary` still gives 60000, `boundary-1` still gives 59999 with `free_below` set, and `5000` still gives 5000. The margin of 10240 KiB that is part of the need keeps `boundary-1` well away from the new range check. The list of variations in the matrix header names only N, `boundary` and `boundary-1` for this key; these remain valid, and the list should learn the signed forms separately.

A test should take the figure from `boundary` first and compare `boundary+64`, `boundary-64` and `boundary-1` against it, together with `free_below`. It should pin down `boundary-0`, a `boundary` that follows `boundary-1`, and the refusal of `boundary-`, `boundary64`, `12x`, an empty value and a distance beyond the boundary. For `volume-kib`, a plain number should still reach `size_kib`, and `300M` should return false with the error filled in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,14 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// A count of KiB: decimal digits and nothing else, so no sign and no unit.
+bool ParseKiB(const std::string& text, long* kib) {
+  if (text.rfind("-", 0) == 0) return false;  // from_chars would take it
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *kib);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // The room the hand-over needs on the volume to decompress the patch, KiB, by
 // the updater's own reader; a VERSION it refuses ends the run before that.
 long DecompressNeedKiB(const std::string& patch) {
@@ -54,6 +64,34 @@
   const bool readable = UPDTGetPatchInfo(patch.c_str(), &rec, &code) == 0;
   setlogmask(mask);
   return (readable ? UPDTExtractSizesKiB(&rec) : 0) + UPDT_DECOMPRESS_MARGIN_KIB;
+}
+
+// The free space of volume-free-kib=N|boundary|boundary+N|boundary-N, where the
+// boundary is need. A figure under the boundary is approached from below and any
+// other from above, so that a volume which allocates in larger steps still ends
+// up on the side of the boundary that was asked for.
+bool FreeFigure(const std::string& value, long need, Show* show, kest::Error* err) {
+  const std::string word = "boundary";
+  const bool relative = value.rfind(word, 0) == 0;
+  const std::string offset = relative ? value.substr(word.size()) : "";
+  const bool below = offset.rfind("-", 0) == 0, above = offset.rfind("+", 0) == 0;
+  long kib = 0;
+  if (value != word && !ParseKiB(below || above ? offset.substr(1) : value, &kib)) {
+    *err = kest::FormatError("volume-free-kib=N|boundary|boundary+N|boundary-N");
+    return false;
+  }
+  // Less than nothing cannot be left free (and -1 is Show's "not asked for").
+  if ((below && kib > need) || (above && kib > LONG_MAX - need)) {
+    *err = kest::FormatError("volume-free-kib=" + value + ": out of range, the boundary is " + std::to_string(need) +
+                             " KiB");
+    return false;
+  }
+  if (below)
+    show->free_kib = need - kib;
+  else
+    show->free_kib = relative ? need + kib : kib;
+  show->free_below = below && kib > 0;
+  return true;
 }
 
 // A certificate authority nobody trusts: a fresh self-signed certificate made
@@ -122,7 +160,12 @@
     auto* v = file(UPDT_SYS_INFO_PATH);
     *v = SetKey(*v, key.substr(5), value);
   } else if (key == "volume-kib" && !plan->volumes.empty()) {
-    plan->volumes[0].size_kib = strtoull(value.c_str(), nullptr, 10);
+    long kib = 0;
+    if (!ParseKiB(value, &kib)) {
+      *err = kest::FormatError("volume-kib=N");
+      return false;
+    }
+    plan->volumes[0].size_kib = static_cast<uint64_t>(kib);
   } else if (key == "volume-free-kib") {
     // What decompressing on the volume asks for, plus what the boot-image backup
     // takes on the volume before the hand-over looks (in tmpfs pages).
@@ -136,12 +179,7 @@
         if (stat((im.from_dir + "/" + row.fileName).c_str(), &st) == 0) need += (st.st_size + 4095) / 4096 * 4;
       }
     }
-    if (value == "boundary")
-      run->show.free_kib = need;
-    else if (value == "boundary-1")
-      run->show.free_kib = need - 1, run->show.free_below = true;
-    else
-      run->show.free_kib = atol(value.c_str());
+    if (!FreeFigure(value, need, &run->show, err)) return false;
   } else if (key == "network-install") {
     plan->installed = value != "yes";
   } else if (key == "args") {
